Extend the ownership tests to cover a system that cannot answer. The fake that plays links, owners and sizes always names the file's owner, always compares it with the folder's owner, and passes on whatever status the real file gives. So no case shows what the shared rule does when one of these cannot be told, and CheckSharedFile is never called on its own. We want its judgement of an open stream pinned down, and both trusted opens shown to refuse a file whose owner or status is untold, but only until the system answers again.

LinkTellingPlatform stands in for the operating system, and at present it is a system that always knows about the open file. Its StreamOwner copies `owner` into `out` and returns true. Its SameOwner records the folder, copies `folder_owner_is_file_owner` into `same` and returns true. Its StreamStatus overwrites the size and returns the `rc` of the real call, which is 0 for an ordinary scratch file.

The platform interface allows less certain answers. StreamOwner may return false when the system cannot tell the owner, SameOwner may return false when either owner cannot be told, and a status query reports failure with a nonzero result. The contract of CheckSharedFile gives each of these a definite outcome: an untold folder owner leaves another user's file at kOtherOwner, while an untold file owner or status gives kUnknown.

These outcomes matter because they decide whether configuration is read at all. If code treated a failed query as a pass, it would accept a file that nobody had vouched for, and a test with an all-knowing fake would stay green. I want the cases to exist before anyone reworks the judgement.

The second gap is that the shared rule is only exercised through a platform that opens the file. An opening platform also looks at links and sizes, so a failing row there does not say at once which part went wrong. Calling CheckSharedFile on an open stream with a named folder isolates the rule, and it also fixes that the folder passed in is the one whose owner is compared.

For the fake I choose one enum, Untold, with the values kNothing, kOwner, kFolderOwner and kStatus. Three separate booleans would work too, but a table row would then end in a run of true and false that nobody can read without counting columns. One value per row also says plainly that at most one question goes unanswered. The member defaults to kNothing, so a fake that does not set it answers exactly as it does today.

Where an owner query fails, the fake leaves the output parameter untouched, since a real system that cannot tell an owner has nothing to write there. The status is different. I let the fake fill the whole record and only then return -1. The record then describes a perfectly acceptable file, so code that ignores the return value would accept it and the check would catch that.

Take another user's file with mode 0644 and `folder_owner_is_file_owner` set to true. Under the present lines SameOwner sets `same` to true and returns true, so the shared rule should answer kNone, and there is no way to ask for anything else. With `untold` at kFolderOwner, SameOwner still records the folder but returns false without touching `same`, and the expected fault is kOtherOwner. The flag stays true in that row on purpose: the only reason for the refusal is that the system could not answer.

Take next the user's own file with mode 0644 and the default size of 100. Today StreamStatus returns 0 with those values, and the file passes. With `untold` at kStatus the record holds the same 0644 and 100, but the result is -1. CheckSharedFile should answer kUnknown, and a trusted open should return null with kNotTrusted as the refusal and kUnknown as the fault.

The table for the direct judgement also covers the permission bits. The group may write a shared file, so 0664 is accepted for the user's file and for the folder owner's. The write bit for everyone is refused whoever owns the file, which I show with 0666 and 0646. A file system that keeps no owner and no bits passes, but NotKept together with 0666 is still refused, because only the owner part of the test is waived.

I leave one combination out on purpose. A file that belongs to an unrelated user and is also writable by everyone fails twice, and the contract does not say which fault is reported first. A row for it would turn an accident of the implementation into a promise. For the same reason the check of `folder_asked` skips the row where the folder owner's file is writable by everyone, since the rule may probably decide on the bits before it asks about the folder.

One more row keeps the refusal from spreading too far. When the folder's owner is untold but the file belongs to this user, the answer stays kNone, because the user's ownership is enough by itself. Without that row, a rule that refused every file in such a folder would look correct.

The second new test runs both values of FileTrust through TrustedFilesPlatform, each with an untold owner and an untold status. I construct the base class directly with the trust as an argument, because its constructor is public and the two rules then share one code path in the test. The bound is kMaxSharedFileBytes for both, which is far above the told size of 100, so size plays no part.

That test then sets `untold` back to kNothing and opens the file again through the same object. LastRefusal and LastFault are documented as describing the last open, so both must return to kNone and the stream must be there. A fresh object could not show this, since its fields start at kNone anyway. The fake is held by reference, so changing its member between the two opens is enough.

The streams are real, so each test closes what it gets. In the direct test I assert that the stream exists before judging it, because a null stream would make the rest of the row meaningless. The comment at the top of the file speaks of both tests and says that each row opens through a trusted-files platform. Neither remains true, so I rewrite it to describe all four tests. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the ownership checks through platform wrappers whose answers about owners, permission
  * bits, links and sizes are set from a table row, so a case such as another user's file needs no
- * second account. Both tests write one real scratch file; each row then builds a fresh fake around
- * it, opens the file through a trusted-files platform and compares the outcome with the row. The
- * first test covers the user's-own rule and CheckOwnFileAt, the second sets the shared and own
- * rules side by side, with links and size bounds added. The streams are real, so the test closes
- * each one it gets.
+ * second account. Every test writes one real scratch file; each row then builds a fresh fake around
+ * it and compares the outcome with what the row expects. The first test covers the user's-own rule
+ * and CheckOwnFileAt, the second sets the shared and own rules side by side through their
+ * trusted-files platforms, with links and size bounds added. The third judges an open stream by the
+ * shared rule alone, and the fourth opens a file whose owner or status the system cannot tell. The
+ * streams are real, so the test closes each one it gets.
  */
 #include "fs/own_file.h"
 
@@ -92,8 +93,13 @@
   }
 }
 
+// The one question about an open file, if any, that the fake below cannot answer: who owns the
+// file, whether the owner of its folder is the same, or what its status is.
+enum class Untold { kNothing, kOwner, kFolderOwner, kStatus };
+
 // Answers the no-follow open, the owners and the size of every file as told: the leaf is a
 // link (with its owner) or not, and the file behind it has the owner, bits and size given.
+// `untold` makes one of the queries on the open file fail instead.
 class LinkTellingPlatform final : public platform::PlatformWrapper {
  public:
   // For a link the stream is null and `link` tells its owner, which leaves the caller to judge
@@ -115,13 +121,15 @@
     return target().Open(path, mode);
   }
   bool StreamOwner(std::FILE* /*stream*/, FileOwner& out) const override {
+    if (untold == Untold::kOwner) return false;
     out = owner;
     return true;
   }
   // Keeps the folder it was asked about, so the test can check which one the code under test
-  // compares with. The answer comes from the flag, whatever the path.
+  // compares with, even where no answer follows. The answer comes from the flag, whatever the path.
   bool SameOwner(std::FILE* /*stream*/, const char* reference, bool& same) const override {
     folder_asked = reference;
+    if (untold == Untold::kFolderOwner) return false;
     same = folder_owner_is_file_owner;
     return true;
   }
@@ -131,7 +139,9 @@
     // The told size lets a row sit exactly at a bound or one byte past it without a file that
     // large on disk; the scratch file itself has 20 bytes.
     out.size = size;
-    return rc;
+    // A failing status still leaves a filled record behind, so code that overlooks the result
+    // would take the file for a good one.
+    return untold == Untold::kStatus ? -1 : rc;
   }
   bool leaf_is_link = false;
   bool link_owner_known = true;
@@ -140,6 +150,7 @@
   bool folder_owner_is_file_owner = false;
   std::uint32_t permissions = 0644;
   std::uint64_t size = 100;
+  Untold untold = Untold::kNothing;
   // These two are mutable because the overrides that record into them are const. A fresh fake per
   // row starts them at 0 and empty.
   mutable int follows = 0;
@@ -251,5 +262,99 @@
   }
 }
 
+// The shared rule by itself, asked about an open stream: the owners it takes, the write bit it
+// refuses, and what it answers where the system keeps or tells nothing.
+TEST(OwnFile, SharedRuleJudgesAnOpenStream) {
+  struct Case {
+    const char* name;
+    FileOwner owner;
+    bool folder_owner_is_file_owner;
+    std::uint32_t permissions;
+    Untold untold;
+    OwnFileFault fault;
+  };
+  const FileOwner kUser = FileOwner::ThisUser;
+  const FileOwner kOther = FileOwner::OtherUser;
+  const Untold kAllTold = Untold::kNothing;
+  // No row has an unrelated owner and the write bit for others at once: the rule does not say
+  // which of the two faults comes first.
+  const Case cases[] = {
+      {"the user's", kUser, false, 0644, kAllTold, OwnFileFault::kNone},
+      {"the user's, its group may write", kUser, false, 0664, kAllTold, OwnFileFault::kNone},
+      {"the user's, every user may write", kUser, false, 0666, kAllTold,
+       OwnFileFault::kOthersWritable},
+      {"the folder owner's, its group may write", kOther, true, 0664, kAllTold,
+       OwnFileFault::kNone},
+      {"the folder owner's, every user may write", kOther, true, 0646, kAllTold,
+       OwnFileFault::kOthersWritable},
+      {"another user's", kOther, false, 0644, kAllTold, OwnFileFault::kOtherOwner},
+      {"no owner kept, no bits kept", FileOwner::NotKept, false, 0, kAllTold, OwnFileFault::kNone},
+      {"no owner kept, every user may write", FileOwner::NotKept, false, 0666, kAllTold,
+       OwnFileFault::kOthersWritable},
+      {"another user's, folder owner cannot be told", kOther, true, 0644, Untold::kFolderOwner,
+       OwnFileFault::kOtherOwner},
+      {"the user's, folder owner cannot be told", kUser, false, 0644, Untold::kFolderOwner,
+       OwnFileFault::kNone},
+      {"owner cannot be told", kUser, false, 0644, Untold::kOwner, OwnFileFault::kUnknown},
+      {"status cannot be read", kUser, false, 0644, Untold::kStatus, OwnFileFault::kUnknown},
+  };
+  testing_support::ScratchDir scratch("qiv_shared_rule");
+  const std::string path = scratch.File("units.cfg");
+  testing_support::WriteFile(path, "Composite Units\n{\n}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkTellingPlatform telling;
+    telling.owner = c.owner;
+    telling.folder_owner_is_file_owner = c.folder_owner_is_file_owner;
+    telling.permissions = c.permissions;
+    telling.untold = c.untold;
+    std::FILE* stream = telling.Open(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CheckSharedFile(stream, scratch.path().c_str(), telling), c.fault);
+    std::fclose(stream);
+    // The folder has to be asked about where its owner decides. A file every user may write is
+    // refused either way, so the question may be left out there.
+    if (c.owner == kOther && c.fault != OwnFileFault::kOthersWritable) {
+      EXPECT_EQ(telling.folder_asked, scratch.path());
+    }
+  }
+}
+
+// Both rules refuse a file whose owner or status the system cannot tell. The refusal belongs to
+// that open alone: the same platform opens the file once the system answers again.
+TEST(OwnFile, TrustedOpensRefuseWhatCannotBeTold) {
+  struct Case {
+    const char* name;
+    FileTrust trust;
+    Untold untold;
+  };
+  const Case cases[] = {
+      {"shared: owner cannot be told", FileTrust::kShared, Untold::kOwner},
+      {"shared: status cannot be read", FileTrust::kShared, Untold::kStatus},
+      {"own: owner cannot be told", FileTrust::kUsersOwn, Untold::kOwner},
+      {"own: status cannot be read", FileTrust::kUsersOwn, Untold::kStatus},
+  };
+  testing_support::ScratchDir scratch("qiv_untold_open");
+  const std::string path = scratch.File("units.cfg");
+  testing_support::WriteFile(path, "Composite Units\n{\n}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkTellingPlatform telling;
+    telling.untold = c.untold;
+    const TrustedFilesPlatform trusted(telling, c.trust, kMaxSharedFileBytes);
+    std::FILE* refused = trusted.Open(path.c_str(), "rb");
+    EXPECT_EQ(refused, nullptr);
+    if (refused != nullptr) std::fclose(refused);
+    EXPECT_EQ(trusted.LastRefusal(), FileRefusal::kNotTrusted);
+    EXPECT_EQ(trusted.LastFault(), OwnFileFault::kUnknown);
+    telling.untold = Untold::kNothing;
+    std::FILE* stream = trusted.Open(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) std::fclose(stream);
+    EXPECT_EQ(trusted.LastRefusal(), FileRefusal::kNone);
+    EXPECT_EQ(trusted.LastFault(), OwnFileFault::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
